The surface format tests should also cover the whole-number scaling. Today the check that a refused format is left untouched, and a drawable one is not, draws with `display::scaling::fill` alone. A fault that showed up in one format only under `display::scaling::whole_number` could slip past it. I want that check made under both scalings. I also want the picture at whole-number scale checked for exact colours and the right place in the window, at once and twice its own size, in 32-bit and 16-bit formats. Learners can choose this scaling, so it deserves the same care as the default.

`draw_frame` takes a `display::scaling` as its last argument, and that enum has two values, `fill` and `whole_number`. The format check fills the surface with the byte 0x5A, draws once with `display::scaling::fill`, and compares the result with `r.drawn`. The header says that `draw_frame` draws nothing into a surface that `can_draw_frame` refuses, and this promise is not limited to one scaling. The check therefore proves only half of it.

The second gap is in the picture itself. The comment on the seam test speaks of a scale that is no whole number, where neighbouring picture pixels are blended in the surface's own channels. At a whole-number scale there is nothing to blend, and the expectation is stricter: each surface pixel inside the picture must have exactly the colour of one picture pixel. That deserves its own test, because a tolerance meant for blending says nothing useful about a case without seams.

For the first gap I loop over the two scalings inside the existing format loop, on the same surface. The 0x5A fill has to move into the loop. Otherwise a drawable surface would still hold the first picture when the second scaling draws, and `untouched` would come out false even if that second call drew nothing. With the refill, each pass stands by itself. `can_draw_frame` takes no scaling, so its check stays outside the loop and runs once per format. A trace that names the scaling tells the two passes apart when one fails.

For a refused format, the present lines make one `draw_frame` call and expect every byte to remain 0x5A; the new lines expect that after a call with `fill` and again after a refill and a call with `whole_number`. For a drawable format, `untouched` must be false both times. If `whole_number` returned early for, say, a 16-bit surface, the present check would still pass, while the new one would find every byte at 0x5A and fail on the second pass.

For the picture I use `expect_scaled_picture`, which takes the expected `letterbox` and works from the documented scaling rule instead of the backend's code. The boxes follow from the rule that the whole-number scale is the largest whole multiple that fits, centred. A 1366×768 window holds the 640×480 picture twice across but only once down, so the scale is 1 and the box is {363, 144, 640, 480}. The fill would give 1024×768 in that window, so a draw that ignored the scaling would fail here. At 1366×1000 the picture fits twice both ways, which gives {43, 20, 1280, 960}.

I want both heights because they catch different faults. Scale 1 shows that the picture is kept at its own size although a larger fill is possible. Scale 2 shows that each picture pixel becomes a full two-by-two block in the right place. Both windows leave a margin on all four sides, so the demand for black outside the box is exercised above and below as well as left and right. The expected boxes are literal values: taking them from `fit_letterbox` would let a mistake there pass unnoticed.

The tolerance is 0. The helper already demands exact colours for pixels wholly inside one picture pixel, and at these scales that is every pixel in the box. 16-bit formats should not need an allowance either, provided that the helper compares against the colour as the surface can store it; that is probably how it works, since its contract asks for exactness regardless of format. The formats are two with 32 bits and two with 16. I leave the 10-bit one out because SDL 2.26 maps no colour into 10-bit channels, as the seam test's comment records.

I considered adding the whole-number windows to the seam test instead, but its name and its comment are about blending, and a failure there would point the reader the wrong way. Since the new test names the `letterbox` type itself, the file should include its header directly instead of relying on `scaled_picture.h` to bring it in. The opening comment should also mention that both scalings are held to the same formats. Nothing in the program has to change for this.

@@ -6,10 +6,12 @@
 
 #include "platform/display.h"
 #include "platform/sdl/frame_drawing.h"
+#include "platform/sdl/letterbox.h"
 #include "scaled_picture.h"
 
 // The surface formats the frame can be drawn into. A window whose surface is of another one is
-// refused when it opens, so a lesson is never drawn as nothing.
+// refused when it opens, so a lesson is never drawn as nothing. Both scalings, the fill and the
+// whole number, are held to the same formats.
 
 namespace {
 
@@ -34,16 +36,50 @@
         EXPECT_EQ(can_draw_frame(surface->format), r.drawn);
         const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
         const size_t byte_count = static_cast<size_t>(surface->pitch) * surface->h;
-        std::fill_n(static_cast<uint8_t*>(surface->pixels), byte_count, 0x5A);
-        draw_frame(surface, indices.data(), colours, display::scaling::fill);
-        const bool untouched =
-            std::all_of(pixels, pixels + byte_count, [](uint8_t b) { return b == 0x5A; });
-        EXPECT_EQ(untouched, !r.drawn);
+        for (const display::scaling rule :
+             {display::scaling::fill, display::scaling::whole_number}) {
+            SCOPED_TRACE(rule == display::scaling::fill ? "fill" : "whole number");
+            std::fill_n(static_cast<uint8_t*>(surface->pixels), byte_count, 0x5A);
+            draw_frame(surface, indices.data(), colours, rule);
+            const bool untouched =
+                std::all_of(pixels, pixels + byte_count, [](uint8_t b) { return b == 0x5A; });
+            EXPECT_EQ(untouched, !r.drawn);
+        }
         SDL_FreeSurface(surface);
     }
 }
 
 } // namespace
+
+// At a whole-number scale every surface pixel of the picture lies inside one picture pixel, so
+// there is no seam to blend and no tolerance to allow. Both windows leave black on all four
+// sides. (10-bit channels are left out for the reason given below.)
+TEST(frame_formats, whole_number_scale_shows_exact_colours_in_each_drawn_format) {
+    struct window {
+        int height_px;
+        letterbox box;
+    };
+    const window windows[] = {
+        {768, {363, 144, 640, 480}}, // once the picture's size
+        {1000, {43, 20, 1280, 960}}, // twice
+    };
+    const SDL_PixelFormatEnum formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                           SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555};
+    const test_frame frame = make_test_frame();
+    for (const SDL_PixelFormatEnum format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        for (const window& w : windows) {
+            SCOPED_TRACE(w.height_px);
+            SDL_Surface* surface =
+                SDL_CreateRGBSurfaceWithFormat(0, 1366, w.height_px, 0, format);
+            ASSERT_NE(surface, nullptr) << SDL_GetError();
+            draw_frame(surface, frame.indices.data(), frame.colours,
+                       display::scaling::whole_number);
+            expect_scaled_picture(surface, frame, w.box, 0);
+            SDL_FreeSurface(surface);
+        }
+    }
+}
 
 // At a scale that is no whole number the seams are blended in the surface's own channels,
 // whether they are bytes (a byte at a time) or not (a channel at a time), with the alpha, where
